The overtaken-reader tests run over a narrow range of footage. The parameterised movies are all 128 by 80 pixels and made at 30 frames per second, and the H.264 ones are all 8-bit. Source files in real projects vary more than that. Please cover 10-bit pictures, pictures with an odd width and height, and movies at 24, 30000/1001 and 60 frames per second. Also pin down which frame number a reader shows, after overtaken calls, when the requested time falls inside a frame rather than at its start. The existing footage should keep its present size, rate and length.

The parameterised test fills its `SampleMovie` from a `Footage`, but only the encoder words, the output options and the filter come from there. The width is fixed at 128, the height at 80 and the frame count at 90, and no frame rate is set. `SampleMovie` defaults to 30/1, so every one of these movies is made at 30 frames per second. The `make` helper of the `OvertakenReader` fixture has the same limit: it takes encoder parameters and a frame count, but no rate.

This matters most for time lookup. When a movie has 30 frames per second and a test asks for times in thirtieths of a second, each time is exactly the start of a frame. Such a test can't tell a reader that finds the frame covering a time from one that only handles frame starts. One footage row does space its frames unevenly through a `setpts` filter, but it checks pictures against each other and doesn't name the frame number that should appear.

Sizes and sample depth have a similar gap. Every size in use is even, so halving it for 4:2:0 chroma never needs rounding. A picture of 161 by 91 has chroma planes of 81 by 46, and a mistake in rounding or row length has a chance to show there. The local `x264` helper always writes `yuv420p`, so no H.264 row produces samples that take two bytes.

I give `Footage` four more fields, `width`, `height`, `rateNumerator` and `rateDenominator`, with defaults of 128, 80, 30 and 1. They go after `part`, so the existing rows, which are initialised by position, keep their meaning, including the ones that set the wipe range and the share. The new rows that need these fields use designated initializers, because otherwise they would have to spell out the output options, filter and wipe values just to reach them.

I could express the rate through the existing `filter` and `output` fields instead, since the uneven row already retimes its frames that way. That would hide a plain property of the movie in tool syntax and leave the frame count unrelated to it. `SampleMovie` already has `rateNumerator` and `rateDenominator`, so passing them through is more direct. For depth, an optional second parameter on `x264` is enough: existing calls still get `yuv420p`, and the new row asks for `yuv420p10le`.

The frame count has to follow the rate. A fixed 90 frames would last only 1.5 seconds at 60 frames per second, and much of a three-second run would then ask for times past the end. I compute `3 * rateNumerator / rateDenominator` in integers. The default still gives 90, 24 gives 72, 60 gives 180, and 30000/1001 gives 89, since 90000 divided by 1001 is a little under 90. That last movie ends slightly before three seconds, which should be harmless, because the 30 frames per second movies are probably asked for their very end too.

For the odd size I reuse the MPEG-4 encoder words of the `Avi` row and keep the same container, so the size is the only difference between the two rows. H.264 in 4:2:0 is a poor choice here, because `libx264` refuses odd dimensions for that layout. Sharing the words means moving them into a named `mpeg4` constant next to the other encoder settings. The new rows go before the damaged ones, so the wiped rows stay last in the list.

The parameterised comparison checks a reader against other readers, so a mistake that all of them share would pass. I therefore want a fixture test with absolute frame numbers as well. It makes a three-second movie at each of the three rates and asks one reader for 1, 29, 50, 44 and 3 thirtieths of a second, which moves it forward and then back. Each time is first approached with calls overtaken after two packets, and a plain call then reads the number.

The expected number is the frame's index rounded down, `step * numerator / (30 * denominator)`. At 24 frames per second, step 29 is 23.2 frames in, so frame 23 must show, while step 50 falls exactly on the start of frame 40. At 30000/1001, step 1 is 1/30 of a second, and frame 1 starts only at 1001/30000, about 0.03 milliseconds later, so frame 0 must still show. At 60 the same step gives frame 2. With the present 30 frames per second, step 29 is simply frame 29, which is why the difference never appears.

Each pass of that loop writes the same file name again, but the reader belongs to the loop body and is gone before the next movie is made. `make` gets the two rate parameters at the end with defaults of 30 and 1, so its existing calls produce the same movies. The cost is five more parameterised movies and three more in the fixture test, all of them small and three seconds long at most. I consider that acceptable for footage that differs in properties the reader has to handle.

@@ -152,15 +152,23 @@
     // The share of each wiped packet that is zeroed, taken from its end: 0.5 wipes its second
     // half.
     double part = 1;
+    // The size of the pictures in pixels.
+    int width = 128;
+    int height = 80;
+    // Frames a second, as a fraction.
+    int rateNumerator = 30;
+    int rateDenominator = 1;
 };
 void PrintTo(const Footage& footage, std::ostream* stream) { *stream << footage.name; }
 
-std::vector<std::string> x264(const std::string& parameters) {
+std::vector<std::string> x264(const std::string& parameters, const std::string& pixels = "yuv420p") {
     // A fixed quantizer of 16, so the sample numbers drawn into the pictures stay readable.
-    return {"-c:v", "libx264", "-preset", "veryfast", "-qp", "16", "-pix_fmt", "yuv420p", "-x264-params", parameters};
+    return {"-c:v", "libx264", "-preset", "veryfast", "-qp", "16", "-pix_fmt", pixels, "-x264-params", parameters};
 }
 
 std::vector<Footage> footages() {
+    const auto tenBits = x264("keyint=24:min-keyint=24:scenecut=0:bframes=3:b-adapt=0", "yuv420p10le");
+    const std::vector<std::string> mpeg4{"-c:v", "mpeg4", "-qscale:v", "2", "-bf", "2", "-g", "24"};
     const auto closed = x264("keyint=24:min-keyint=24:scenecut=0:bframes=5:b-adapt=0:b-pyramid=normal");
     const auto open = x264("keyint=15:min-keyint=15:scenecut=0:open-gop=1:bframes=3:b-adapt=0");
     const auto plain = x264("keyint=20:min-keyint=20:scenecut=0:bframes=2");
@@ -178,7 +186,13 @@
             {"Hevc", "a.mp4", hevc},
             {"TransportStreamOfOpenGroups", "a.ts", mpeg2},
             {"Fragments", "a.mp4", plain, {"-movflags", "frag_keyframe+delay_moov"}},
-            {"Avi", "a.avi", {"-c:v", "mpeg4", "-qscale:v", "2", "-bf", "2", "-g", "24"}},
+            {"Avi", "a.avi", mpeg4},
+            {"TenBits", "a.mp4", tenBits},
+            // Chroma planes of 81 by 46, both rounded up.
+            {.name = "OddSize", .file = "a.avi", .video = mpeg4, .width = 161, .height = 91},
+            {.name = "FilmRate", .file = "a.mp4", .video = closed, .rateNumerator = 24},
+            {.name = "NtscRate", .file = "a.mp4", .video = closed, .rateNumerator = 30000, .rateDenominator = 1001},
+            {.name = "DoubleRate", .file = "a.mp4", .video = open, .rateNumerator = 60},
             {"LostKeyFrame", "a.mp4", plain, {}, "", 20, 20},
             {"LostHalfAKeyFrame", "a.mp4", plain, {}, "", 40, 40, 0.5},
             {"LostHevcKeyFrame", "a.mp4", hevc, {}, "", 20, 20},
@@ -195,9 +209,12 @@
     const Footage& footage = GetParam();
     const TempFolder folder;
     SampleMovie movie;
-    movie.width = 128;
-    movie.height = 80;
-    movie.frames = 90;
+    movie.width = footage.width;
+    movie.height = footage.height;
+    movie.rateNumerator = footage.rateNumerator;
+    movie.rateDenominator = footage.rateDenominator;
+    // As many whole frames as 3 seconds hold: 90 at the usual rate.
+    movie.frames = 3 * footage.rateNumerator / footage.rateDenominator;
     movie.video = footage.video;
     movie.output = footage.output;
     movie.videoFilter = footage.filter;
@@ -232,8 +249,10 @@
 protected:
     void SetUp() override { skipWithoutTool(); }
     // Writes a 160 by 96 H.264 `a.mp4` with the given encoder parameters into this test's folder.
-    FileURL make(const std::string& parameters, int frames = 120) {
+    FileURL make(const std::string& parameters, int frames = 120, int rateNumerator = 30, int rateDenominator = 1) {
         SampleMovie movie;
+        movie.rateNumerator = rateNumerator;
+        movie.rateDenominator = rateDenominator;
         movie.width = 160;
         movie.height = 96;
         movie.frames = frames;
@@ -338,6 +357,29 @@
     EXPECT_EQ(passed, (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
 }
 
+TEST_F(OvertakenReader, ShowsTheFrameThatCoversATimeAtOtherRates) {
+    struct Rate {
+        int numerator;
+        int denominator;
+    };
+    for (const auto& [numerator, denominator] : {Rate{24, 1}, Rate{30000, 1001}, Rate{60, 1}}) {
+        SCOPED_TRACE(numerator);
+        const int frames = 3 * numerator / denominator;
+        const FileURL file =
+            make("keyint=24:min-keyint=24:scenecut=0:bframes=3:b-adapt=0", frames, numerator, denominator);
+        const auto reader = openReader(file, {.threads = 1, .skipUnneeded = true});
+        ASSERT_TRUE(reader);
+        // Thirtieths of a second, first ahead and then back. At 24 and at 30000/1001 frames a
+        // second, most of them lie inside a frame and not at its start.
+        for (const int step : {1, 29, 50, 44, 3}) {
+            // The last frame that starts at or before the time covers it.
+            const int covering = step * numerator / (30 * denominator);
+            packetsUntilExact(*reader, {step, 30}, 2);
+            EXPECT_EQ(numberAt(*reader, {step, 30}), covering) << "step " << step;
+        }
+    }
+}
+
 TEST_F(OvertakenReader, TellsWhichMomentsShowAFrame) {
     const FileURL file = make("keyint=30:bframes=2", 60);
     const auto reader = openReader(file, {.threads = 1, .skipUnneeded = true});
